File names holding bytes that are not valid UTF-8 are only half supported. Deleting such a file does nothing and reports no failure, copying onto such a name misses the intended file, and a change made by another program goes unnoticed. Reading one refuses a folder with the wrong error, does not refuse an oversized file before reading, and calls a file that may not be read missing. Deleting, copying, reading and change detection should treat these names like any other, so that nobody loses data or is misled. Results for ordinary names must stay as they are.

The program holds file names as QString, and a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. encodeFileName turns that surrogate back into its byte, while Qt's own conversion loses it. reachableByQt tells the two kinds of name apart. Any place that hands such a name to QFile, QFileInfo or QSaveFile therefore asks about a different file from the one the user means.

removeFileIfExists is the plainest case. It builds a QFile from the path and returns std::nullopt when exists() is false. Take a file whose name is the bytes of bild, then 0xFF, then .jpg. Qt looks for another name, finds nothing, and the function reports success while the file is still on the disk. The main window and the default page commands both delete files through this function, so they would carry on as if the file were gone.

changedSince fails in the same quiet way. Its first question is info.isFile(), and for an unreachable name the answer is false, so it returns false before anything is compared. Suppose the program stamps a file with that name holding the five bytes Hallo, and another program then writes Hella. Today the result is false, and document code that relies on it can overwrite the other program's work without a warning.

copyFileReplacing is wrong on one side only. The source goes through openRegularFile, which encodes the name itself and so reaches every file. The target goes straight to QSaveFile, which knows only Qt's conversion. The copy then probably lands beside the intended target under a mangled name, and the caller is told that it worked.

Reading works in the good case, because openForReading also ends in openRegularFile, but the checks around that open do not. info.exists() is false for an unreachable name, so unreadableKind is skipped. A folder is then refused with FileNotFound or PathNotFound instead of with PathFileAccessError, and a 3 GB file passes the point where fileTooLarge should stop it. When the open fails for lack of permission, QFileInfo::exists(path) is false again, and the user reads FileNotFound or PathNotFound about a file that is there.

All of this has one cause, so I want one answer to the question of what the system knows about a name. A small helper calls stat on the encoded name and returns the struct, or nothing when the call fails. Like QFileInfo::exists, stat follows links, so a dangling link still counts as missing. That is why I prefer it to existsByName from the same header as encodeFileName: existsByName counts a dangling link as present, and it tells neither kind nor size.

In openForReading I use this helper for both kinds of name, because a directory, a regular file and a size mean the same in struct stat as in QFileInfo. unreadableKind then takes the struct and keeps its order: folder first, then anything not regular, then the size limit. For ordinary names the same three failures come out under the same conditions. A second branch that repeated these checks for unusual names alone would only invite the two to drift apart.

The folder question needs more care. absoluteDir() cleans the path before it looks, so a path with a nonexistent part followed by two dots can still count as having a folder. Asking the system directly would answer differently there. I therefore keep absoluteDir() for names Qt reaches, and for the others I cut the path after its last slash and ask stat. The trailing slash makes the system accept only a folder, and a name without a slash belongs to the current folder.

For deletion, an unreachable name goes to the helper first, and a missing file remains no failure. Otherwise unlink is called on the encoded name, and errno is captured in the same expression, before the temporary byte array is destroyed. The example file with 0xFF in its name is then really removed. A folder of that kind is refused by unlink, and the caller receives that failure instead of silence.

For change detection, the kind check moves to the helper, but the shortcut on equal size and time must not apply to unreachable names. QFileInfo gives size 0 and an invalid time for them, and the stamps of such files probably carry an invalid time too. An empty file that has since gained content would then look untouched. Guarding the shortcut with reachableByQt sends these names to the reader. In the Hallo example both sizes are 5 but the hashes differ, so the result becomes true; if the file is untouched, the hashes agree and it stays false. The price is a full read per check, which I accept for names this rare.

For copying, writeUnreachableName already writes a temporary file beside the target and renames it, so I reuse it and write no second version. Its contract has one gap for this use: an empty piece means the end, and a failed read of the source also produces an empty piece. Without a further signal, a read error in the middle would rename a truncated copy over a good file. I therefore give the function a last parameter, sourceFailure, that is examined after the loop and before fsync. If it is set, the descriptor is closed, the temporary file is unlinked and that failure is returned.

The parameter defaults to std::nullopt, so the existing use for documents needs no change. It has to be a reference, because the copy's piece function fills the optional while the loop is already running. A source of 2621440 bytes shows the flow: with filePiece at 1048576, the pieces are 1048576, 1048576 and 524288 bytes, then an empty one, and the rename follows. If the second read fails instead, the loop ends after one written piece, the failure is found, and the old target is untouched. The hash and size that the function computes are ignored by the copy, which is a small waste but keeps a single writer.

The signatures in the header stay as they are, and callers see a difference only for names with escaped bytes. The linked file dialog passes its target to copyFileReplacing as before and simply gets the copy under the right name. openRegularFile, which the picture size code uses, needs nothing, since it already encodes the name. The QSaveFile route also remains the only one for ordinary copy targets.

Tests should create a name with a 0xFF byte through decodeFileName and check the result with existsByName, which reaches such names. They should pin down that removal makes the file vanish, that removing it again is no failure, and that a copy arrives with the source's bytes. For changedSince, a foreign change of equal length must give true, an untouched file false, and an empty file that gained content true. For reading, a folder with such a name should give PathFileAccessError, and a sparse file above 0x7fffffff bytes should give OutOfMemory. A missing file in an existing folder should still give FileNotFound.

@@ -31,15 +31,34 @@
             QStringLiteral("Die Datei ist keine gewöhnliche Datei")};
 }
 
+// What the system tells about a name, also one that Qt cannot reach (bytes that are not UTF-8).
+// Links are followed, as QFileInfo does; empty when nothing is found under the name.
+std::optional<struct stat> statByName(const QString& path) {
+    struct stat info {};
+    if (stat(encodeFileName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// True when the folder that holds the path exists, whatever bytes its name has.
+bool folderOfExists(const QString& path) {
+    if (reachableByQt(path))
+        return QFileInfo(path).absoluteDir().exists();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A name without a slash lies in the current folder. Otherwise the slash is kept, since with
+    // it the system accepts nothing but a folder.
+    return slash < 0 || statByName(path.left(slash + 1)).has_value();
+}
+
 // Only regular files are read: a FIFO would block the open, a device never ends.
-std::optional<Failure> unreadableKind(const QFileInfo& info) {
+std::optional<Failure> unreadableKind(const struct stat& info) {
     // A folder gets the plain access error; sockets, FIFOs and devices get the not-a-regular-file
     // text; only a regular file can still be refused for its size.
-    if (info.isDir())
+    if (S_ISDIR(info.st_mode))
         return failureWithCode(FailureCode::PathFileAccessError);
-    if (!info.isFile())
+    if (!S_ISREG(info.st_mode))
         return notARegularFile();
-    if (info.size() > largestReadableFile)
+    if (info.st_size > largestReadableFile)
         return fileTooLarge();
     return std::nullopt;
 }
@@ -73,19 +92,18 @@
 namespace {
 
 std::optional<Failure> openForReading(QFile& file, const QString& path) {
-    const QFileInfo info(path);
     // The pre-check runs only for paths that exist, so a missing file reaches the open and its
     // ENOENT.
-    if (info.exists()) {
-        if (auto failure = unreadableKind(info))
+    if (const auto found = statByName(path)) {
+        if (auto failure = unreadableKind(*found))
             return failure;
     }
     if (auto failure = openRegularFile(file, path)) {
         // When the path is gone, the answer depends on its folder: FileNotFound if the folder
         // exists, PathNotFound otherwise.
-        if (!QFileInfo::exists(path))
-            return failureWithCode(info.absoluteDir().exists() ? FailureCode::FileNotFound
-                                                               : FailureCode::PathNotFound);
+        if (!statByName(path))
+            return failureWithCode(folderOfExists(path) ? FailureCode::FileNotFound
+                                                        : FailureCode::PathNotFound);
         return failure;
     }
     return std::nullopt;
@@ -192,9 +210,12 @@
 
 // Writes a file whose name Qt cannot reach (bytes that are not UTF-8) by the system
 // calls, as QSaveFile does: a temporary file beside it, renamed once written and flushed.
-std::optional<Failure> writeUnreachableName(const QString& path,
-                                            const std::function<QByteArray()>& nextPiece,
-                                            ContentHash& hash, qint64& size) {
+// A nextPiece that can fail sets sourceFailure and returns an empty piece; the write is then
+// abandoned with that failure.
+std::optional<Failure>
+writeUnreachableName(const QString& path, const std::function<QByteArray()>& nextPiece,
+                     ContentHash& hash, qint64& size,
+                     const std::optional<Failure>& sourceFailure = std::nullopt) {
     const QByteArray target = encodeFileName(path);
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary file sits in the target's folder, so the rename stays within one file system;
@@ -226,6 +247,13 @@
         hash.add(piece);
         size += piece.size();
     }
+    // The last, empty piece may stand for a failed source instead of its end; what was written so
+    // far is then incomplete and must not replace the target.
+    if (sourceFailure) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return sourceFailure;
+    }
     // The data is flushed to the disk before the rename, so the target is not renamed onto data
     // still held only in memory.
     if (fsync(fd) != 0)
@@ -289,6 +317,15 @@
 }
 
 std::optional<Failure> removeFileIfExists(const QString& path) {
+    // QFile would look for another name and take the file for missing.
+    if (!reachableByQt(path)) {
+        if (!statByName(path))
+            return std::nullopt;
+        const int error = ::unlink(encodeFileName(path).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            return failureFromErrno(error);
+        return std::nullopt;
+    }
     QFile file(path);
     // A file that does not exist is no failure.
     if (!file.exists())
@@ -300,14 +337,18 @@
 }
 
 bool changedSince(const FileStamp& stamp) {
-    const QFileInfo info(stamp.path);
     // A file that no longer exists, or is not a regular file, counts as unchanged.
-    if (!info.isFile())
+    const auto found = statByName(stamp.path);
+    if (!found || !S_ISREG(found->st_mode))
         return false;
     // Equal size and time are trusted without reading; otherwise the content decides, so a file
-    // touched but unchanged is not reported as changed.
-    if (info.size() == stamp.size && info.lastModified() == stamp.modified)
-        return false;
+    // touched but unchanged is not reported as changed. QFileInfo knows neither size nor time of
+    // a name Qt cannot reach, so there the content always decides.
+    if (reachableByQt(stamp.path)) {
+        const QFileInfo info(stamp.path);
+        if (info.size() == stamp.size && info.lastModified() == stamp.modified)
+            return false;
+    }
     FileReader reader;
     // A file that cannot be opened or read again counts as unchanged, not as changed.
     if (reader.open(stamp.path))
@@ -343,6 +384,23 @@
     // The source goes through the regular-file open, but not through the size limit of reading.
     if (auto failure = openRegularFile(from, source))
         return failure;
+    // QSaveFile would write the copy under another name than the one asked for.
+    if (!reachableByQt(target)) {
+        std::optional<Failure> readFailure;
+        const auto nextPiece = [&]() -> QByteArray {
+            errno = 0;
+            QByteArray piece = from.read(filePiece);
+            if (from.error() != QFileDevice::NoError) {
+                readFailure = failureFromFile(from, errno);
+                return {};
+            }
+            return piece;
+        };
+        // A copy has no stamp, so the hash and the size are not used further.
+        ContentHash hash;
+        qint64 size = 0;
+        return writeUnreachableName(target, nextPiece, hash, size, readFailure);
+    }
     // QSaveFile gives the copy the permissions of the file it replaces.
     QSaveFile to(target);
     errno = 0;
